Someone who edits the story files can only find out whether they still load by having novel-content write content into a folder. Even a run with only settings loads the story and then writes a file. Please add a `--check` option, usable with `--story DIR`, that loads the story, writes no files and prints what the story holds: sizes per route and overall, chapters listed without a chapter file, chapters in no route, and picture and sound counts. A story that fails to load should end with status 1. Combining `--check` with `--out`, `--icons` or `--only` is bad usage.

The story is loaded in one place in main, by the call to buildDemoStory(storyDir), directly after a ContentWriter has been constructed for outDir. The comment above that call says that the story is built whatever parts were chosen, so a broken story also stops a run with only settings. Loading the story is therefore tied to a run whose purpose is to write something.

That is awkward for the person who edits the story text. Their question is whether the files still load and whether the result has the shape they expect. To answer the first half they have to name an output folder and accept at least one written part. The second half gets no direct answer from the generator, although the StorySet in memory already holds routes, chapters, series, scenes and options.

I want an option that does the loading step alone and then reports on the result. The name `--check` fits the other long options, and it takes no value of its own. `--story` still selects the folder, and without it the path from NOVEL_CONTENT_STORY_DIR applies, because storyDir starts with that value before the options are read.

The check has to use buildDemoStory itself and not a lighter parse of the text files. According to its header, it reads every route file and the prologue, and it throws StoryTextError naming the file and line of the first mistake. With the same call, a folder that passes the check also loads in a full run, and a mistake is described in the same words. I extend the comment beside the existing call to record this, since the value of the check depends on the two calls staying alike.

One alternative is a dry-run flag passed through the normal path, with each write skipped. I decide against it. The writers take a ContentWriter, and ContentWriter has no mode in which it discards what it is given, so the flag would either need a change in another file or a condition around every part. It would probably also spend time painting pictures and encoding audio whose bytes are then thrown away. A separate function that never constructs a ContentWriter is shorter, and it is easy to see that it writes no files.

The report follows the index. For each route I collect the chapter ids of its stories into a std::set, so an id that two stories of one route share is counted once, and then I look each id up with findChapter. A chapter that is found adds its series, scenes and options to the totals of the route. An id that is not found goes on a separate line under the route.

I do not treat such an id as an error. The comment on StorySet::chapters says that it holds every chapter that has a file, which implies that the index may name chapters without one, and StoryPlan has a storyIsComingSoon field that probably covers that case. Failing on it could reject a story that the normal run accepts. Printing the ids lets the author decide whether a gap is intended.

The opposite case deserves a line as well: a chapter that is present in story.chapters but that no route lists. The overall totals run over story.chapters directly, so such a chapter still counts there, and its id is printed beneath them. Computing the overall line this way also means that a chapter listed by two routes is not counted twice in it, even though it appears in the totals of both routes.

Take a route whose one story lists chapters 1, 2 and 3, where only 1 and 2 have files, with 4 and 6 series, 40 and 55 scenes, and one option in chapter 2. Under the present code `--check` is not among the options, so the run probably ends as bad usage with status 2. With the new code the route line reads 2 chapters, 10 series, 95 scenes, 1 options, and the line below it reads `listed without a chapter file: 3`. If that is the only route, the line for the whole story repeats the same four numbers, and nothing is printed about chapters in no route. The status is 0.

The picture and sound counts come from picturesNamedBy and clipsNamedBy, which the existing headers declare. The picture ids are documented as sorted and without repeats, so their sizes are true counts. The sound ids are probably free of repeats too, but their header does not say so, and that still has to be checked. I call both functions before the first line is printed, so an exception from either of them gives only the error and not half a report.

The combinations need a clear rule. `--out`, `--icons` and `--only` all concern files to be written, and the check promises that no file is written. Ignoring them silently would leave someone waiting for output that never comes, so the program names the conflict on standard error, prints the usage text and returns 2. The test comes after the loop over the arguments, so the order of the options does not matter, and it comes before the icon step, so `--check --icons DIR` draws nothing. An empty value such as `--out ""` counts as not given, because the test looks at whether the strings and the set are empty, as the icon step already does with iconDir.

The check runs in its own try block with the same message form as the icon step beside it: the program name, the text of the exception, then status 1. This changes what status 1 has to mean in the usage text, which at present says only that the content could not be written. A failed check attempts no write at all, so the line now covers a story that could not be loaded too. The usage text and the comment at the top of the file both gain the new form of the command.

The report uses std::printf with `%zu` for the sizes, so I include `<cstddef>` for std::size_t. I also include story_plan.h directly, because the totals now name ChapterPlan in this file and should not depend on another header bringing it in. Runs without `--check` pass through the same steps as before, since the new block is entered only when the flag is set.

A test should run `--check` on the default story and expect status 0 and a line for every route. It should then point `--story` at a copy with a deliberate mistake and expect status 1 with the file and line on standard error. Each forbidden combination should give status 2, with the named folder left untouched. A last case should compare the overall chapter count with the number of chapter files that the xml part writes for the same story, because both come from story.chapters.

@@ -6,7 +6,10 @@
 //   --story: the folder of story files (default: the source tree's tools/content/story)
 //   parts: xml, pictures, audio, movie, settings
 //   novel-content --icons DIR   the desktop icon in DIR/hicolor/<n>x<n>/apps/
+//   novel-content --check [--story DIR]   loads the story and prints what it holds;
+//   writes no files
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -24,6 +27,7 @@
 #include "icon_art.h"
 #include "movie_writer.h"
 #include "picture_set.h"
+#include "story_plan.h"
 #include "story_xml_writer.h"
 
 namespace {
@@ -38,8 +42,10 @@
     std::fprintf(to,
                  "usage: novel-content --out DIR [--only xml,pictures,audio,movie,settings] [--story DIR]\n"
                  "       novel-content --icons DIR\n"
+                 "       novel-content --check [--story DIR]\n"
                  "       novel-content --help | --version\n"
-                 "Exit status: 0 success, 1 the content could not be written, 2 bad usage.\n");
+                 "Exit status: 0 success, 1 the story could not be loaded or the content could not be written,\n"
+                 "2 bad usage.\n");
 }
 
 // Takes one name off the front of the list per round and stops at the first unknown one, after
@@ -80,6 +86,87 @@
                   novel::content::writeChapterFile(chapter));
 }
 
+// The size of a group of chapters, for the report of --check.
+struct ChapterTotals {
+    std::size_t chapters = 0;
+    std::size_t series = 0;
+    std::size_t scenes = 0;
+    std::size_t options = 0;
+
+    void add(const novel::content::ChapterPlan& chapter)
+    {
+        ++chapters;
+        series += chapter.series.size();
+        for (const auto& one : chapter.series) {
+            scenes += one.scenes.size();
+            options += one.options.size();
+        }
+    }
+};
+
+void printTotals(const std::string& name, const ChapterTotals& totals)
+{
+    std::printf("  %s: %zu chapters, %zu series, %zu scenes, %zu options\n", name.c_str(), totals.chapters,
+                totals.series, totals.scenes, totals.options);
+}
+
+// Prints nothing for an empty set, so the report only mentions chapters worth a look.
+void printChapterIds(const char* label, const std::set<int>& ids)
+{
+    if (ids.empty())
+        return;
+    std::printf("    %s:", label);
+    for (const int id : ids)
+        std::printf(" %d", id);
+    std::printf("\n");
+}
+
+// Loads the story with the same call as a full run and prints what it holds. There is no
+// ContentWriter here, so no file is written.
+void checkStory(const std::string& storyDir)
+{
+    const novel::content::StorySet story = novel::content::buildDemoStory(storyDir);
+    // Gathered before the first line is printed, so a failure leaves no half report.
+    const novel::content::PictureIds pictures = novel::content::picturesNamedBy(story);
+    const novel::content::AudioIds clips = novel::content::clipsNamedBy(story);
+
+    std::printf("novel-content: story %s\n", storyDir.c_str());
+    std::set<int> listed;
+    for (const auto& route : story.routes) {
+        // A set, so a chapter shared by two stories of the route counts once.
+        std::set<int> ids;
+        for (const auto& entry : route.stories)
+            ids.insert(entry.chapterIds.begin(), entry.chapterIds.end());
+        listed.insert(ids.begin(), ids.end());
+
+        ChapterTotals totals;
+        // Not an error: the index may name chapters that have no file.
+        std::set<int> withoutFile;
+        for (const int id : ids) {
+            if (const auto* chapter = story.findChapter(id))
+                totals.add(*chapter);
+            else
+                withoutFile.insert(id);
+        }
+        printTotals(route.name, totals);
+        printChapterIds("listed without a chapter file", withoutFile);
+    }
+
+    // Taken from the chapters themselves, so one listed by two routes is not counted twice.
+    ChapterTotals all;
+    std::set<int> unlisted;
+    for (const auto& chapter : story.chapters) {
+        all.add(chapter);
+        if (listed.count(chapter.chapterId) == 0)
+            unlisted.insert(chapter.chapterId);
+    }
+    printTotals("whole story", all);
+    printChapterIds("in no route", unlisted);
+    std::printf("  pictures: %zu backgrounds, %zu portraits\n", pictures.backgrounds.size(),
+                pictures.portraits.size());
+    std::printf("  sounds: %zu music, %zu effects\n", clips.music.size(), clips.effects.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +175,7 @@
     // A path fixed at build time through a macro; --story replaces it.
     std::string storyDir = NOVEL_CONTENT_STORY_DIR;
     std::string iconDir;
+    bool checkOnly = false;
     std::set<std::string> parts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -102,6 +190,8 @@
                 return 2;
         } else if (arg == "--story" && i + 1 < argc) {
             storyDir = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -114,6 +204,22 @@
             return 2;
         }
     }
+    // --check writes no files, so the options that ask for files contradict it. Tested after the
+    // loop, so the order of the options does not matter.
+    if (checkOnly) {
+        if (!outDir.empty() || !iconDir.empty() || !parts.empty()) {
+            std::fprintf(stderr, "novel-content: --check cannot be combined with --out, --icons or --only\n");
+            usage();
+            return 2;
+        }
+        try {
+            checkStory(storyDir);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "novel-content: %s\n", error.what());
+            return 1;
+        }
+        return 0;
+    }
     // Icons are independent of the content folder: with --icons alone the program stops after
     // them, and with --out as well it carries on to the content.
     if (!iconDir.empty()) {
@@ -144,7 +250,8 @@
         const novel::content::ContentWriter out(outDir);
         // Built whatever parts were chosen, so a story that fails to load also stops a run with
         // only settings. The pictures and audio steps take it too, which keeps all three working
-        // from the same story.
+        // from the same story. checkStory loads it with the same call, so a folder that passes
+        // --check loads here too.
         const novel::content::StorySet story = novel::content::buildDemoStory(storyDir);
         if (parts.count("xml"))
             writeStory(out, story);
